In the stock window, leaving MaxPrice, MinPrice or QtyPerLargeUnit with a conflicting value pulls the focus back. If the user moves from one conflicting edit straight into another, each pull sets off the other edit's check. With MaxPrice 100, MinPrice 150 and SellPrice 120 the two warnings alternate without end, and neither price can be corrected. One attempt to leave should give one check, with the focus resting where the value must be corrected. A pull back that comes due after the record has left edit should also not move the focus.

The constructor hooks three edits with `onFocusLeft`: DBEditMaxPrice runs `maxPriceLeft`, DBEditMinPrice runs `minPriceLeft`, and DBEditQtyPerLargeUnit runs `qtyPerLargeUnitLeft`. When a value conflicts with the record, the check calls `refocus`, which queues a `setFocus` on the edit that was just left. The hooks run on any loss of focus. They do not distinguish a user moving on from the window itself taking the focus back.

That matters because a pull back is also a focus change. When `refocus` puts the focus on one edit, whichever edit held it in the meantime is left, and if that edit is hooked too, its check runs. With only one conflicting value this is harmless, since the second check finds nothing wrong. With two conflicting values, each pull triggers the other edit's check, which queues a pull in the opposite direction.

Take MaxPrice 100, MinPrice 150 and SellPrice 120, with the user tabbing from MaxPrice to MinPrice. The selling price is above the maximum, so the warning shows and a pull to MaxPrice is queued. That pull leaves MinPrice, whose check finds 120 below 150, so it shows its own warning and queues a pull to MinPrice. That in turn leaves MaxPrice, and the first warning is back. The user never gets a chance to type, because every dismissed box leads to the next one. The quantity edit can probably take part in the same cycle, since it is hooked in the same way.

The fix is to make the pull recognisable while it happens. The existing comment in `refocus` says the focus change itself runs the check, so the checks should run inside the `setFocus` call, before it returns. `onFocusLeft` still has to be checked on this point, because a hook that deferred its callback would run after the marker is gone. Given that, a flag named `pullingFocusBack`, true only for the duration of that call, is enough. I set it with `QScopedValueRollback`, so it returns to its previous value even if something raises while the old edit gives up the focus.

The flag lives in the anonymous namespace and not in the class, because nothing outside this source file needs it and the class declaration can stay as it is. It is shared by all stock windows, which is acceptable because focus changes happen on the GUI thread and the flag is only true during a single call.

I put the test for the flag in the constructor, in a small local helper that hooks an edit to one of the check functions. The alternative is an early return in each of the three checks, but that repeats the same condition and is easy to forget when a fourth edit is hooked. With the helper, the check functions still answer only whether the value conflicts, and the hook decides whether the question is asked at all.

I also considered skipping a check whenever the focus lands on another conflicting edit. That would stop the cycle, but it would drop the first warning too: a user tabbing from a bad MaxPrice to a bad MinPrice would hear nothing about the maximum, and could then correct only the minimum and move on. Skipping only the edit left by a pull keeps the warning for the value the user was actually working on.

With the same three prices, the new lines give one warning, for MaxPrice. The queued call sets the focus there, MinPrice is left while the flag is true, and its check does not run. The user can raise the maximum to 200 and tab on. MinPrice is then checked the next time the user leaves it, and its conflict with 120 is reported at that point. With MaxPrice 100 and SellPrice 120 alone, the behaviour is the same as before: one warning and the focus back on MaxPrice.

`refocus` has a second weakness in the same place. The call is queued and then sets the focus unconditionally, so if a save or cancel ends the edit before the event loop reaches it, the focus jumps to an edit in a record that is only being browsed. The queued function now asks `table().isEditing()` first and does nothing when the record has left edit. Capturing `this` for that is safe as long as the edit does not outlive the window, because the call is bound to the edit and is dropped when the edit is destroyed.

A test should put 100, 150 and 120 into the three prices, move from MaxPrice to MinPrice, process events, and expect exactly one LowMaxPrice box with the focus on MaxPrice. It should then correct the maximum, leave MinPrice, and expect the minimum's warning, which proves the skipped check is only postponed. A further case should leave a conflicting edit, cancel before events are processed, and confirm that the focus is not pulled back.

@@ -2,7 +2,8 @@
  * Builds the stock item window on top of MasterWindow. stockSettings tells the base which table,
  * key, search dialog and copyable fields to use, and the constructor lays out three tabbed pages
  * bound to the stock data source. Focus-left hooks on the maximum, minimum and
- * quantity-per-large-unit edits pull focus back when a value conflicts with the record.
+ * quantity-per-large-unit edits pull focus back when a value conflicts with the record; the edit
+ * that such a pull leaves is not checked in its turn.
  * recordEditStarted keeps the list prices, writeRecord posts the item and pushes only the changed
  * prices into lastpric inside one transaction, and recordSaved clears the kept prices. The picture
  * page loads, clears and shows the photo full screen, with F5 in the picture loading it as BMP.
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,11 @@
 TfmStock* fmStock = nullptr;
 
 namespace {
+
+// True only while refocus sets the focus. The edit losing the focus to that call is left by the
+// window and not by the user, so the focus-left hooks do not check it. Focus changes only on the
+// GUI thread, so one flag serves every stock window.
+bool pullingFocusBack = false;
 
 // searchRows is only borrowed here; the window's searchRows_ owns it and keeps it alive as long as
 // the settings refer to it.
@@ -91,9 +98,17 @@
     PageControl1 = addPages({tsBasic, tsAdditional, tsRemark});
 
     questionFiledName(DBEditEName, {DBEditEName, DBEditCName});
-    onFocusLeft(DBEditMaxPrice, this, [this] { maxPriceLeft(); });
-    onFocusLeft(DBEditMinPrice, this, [this] { minPriceLeft(); });
-    onFocusLeft(DBEditQtyPerLargeUnit, this, [this] { qtyPerLargeUnitLeft(); });
+    // An edit is checked when the user leaves it, not when a pull back to another edit does: two
+    // edits in conflict at once would otherwise send the focus to and fro without end.
+    const auto checkWhenLeft = [this](ui::DBEdit* edit, void (TfmStock::*check)()) {
+        onFocusLeft(edit, this, [this, check] {
+            if (!pullingFocusBack)
+                (this->*check)();
+        });
+    };
+    checkWhenLeft(DBEditMaxPrice, &TfmStock::maxPriceLeft);
+    checkWhenLeft(DBEditMinPrice, &TfmStock::minPriceLeft);
+    checkWhenLeft(DBEditQtyPerLargeUnit, &TfmStock::qtyPerLargeUnitLeft);
     // The quantity per large unit means nothing before there is a large unit; once there is one it may
     // be set for as long as the window is open.
     DBEditQtyPerLargeUnit->setAlwaysReadOnly(true);
@@ -401,7 +416,19 @@
 {
     // Queued to the event loop, so the focus is set after the focus change that ran the check has
     // finished and is not overridden by it.
-    QMetaObject::invokeMethod(control, [control] { control->setFocus(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        control,
+        [this, control] {
+            // A save or cancel may have ended the edit since the check; there is nothing left to
+            // mend then, and the focus stays where it is.
+            if (!table().isEditing())
+                return;
+            // setFocus runs the hook of the edit it leaves before it returns; the flag keeps that
+            // edit from pulling the focus away again.
+            const QScopedValueRollback<bool> pulling(pullingFocusBack, true);
+            control->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 // A maximum of 0 means none. With MaxPrice 100 and SellPrice 120 the warning shows and focus
@@ -419,7 +446,9 @@
 }
 
 // A minimum of 0 means none. With MinPrice 50 and SellPrice 40 the warning shows and focus returns
-// to MinPrice; nothing is changed.
+// to MinPrice; nothing is changed. With MaxPrice 100, MinPrice 150 and SellPrice 120, moving from
+// MaxPrice to MinPrice warns of the maximum only: the pull back to MaxPrice skips this check, which
+// runs the next time the user leaves MinPrice.
 void TfmStock::minPriceLeft()
 {
     const db::Table& t = table();
